The arena stock test passes even when the feature it covers is broken. It checks diamond sizes only before any feed and after the stock has run out, so a wrong reveal order goes unnoticed. It presses the developer key only on an exhausted stock, so a dead key passes too. The test should fail in both situations, and should still cover overfeeding and the key on an exhausted stock.

The stock test makes two claims that its checks do not support. It looks at the diamonds at zero size, calls `AddOne` ten times in a row, waits 0.3 seconds, and then expects `dNummer` to be 8 and every diamond to be at full size. Nothing is examined between the first and the last feed, so the order in which diamonds appear is never tested. The developer key has a similar problem: `Key::C` is pressed when all 8 diamonds are already revealed, and the only expectation is that `dNummer` is still 8. A key that does nothing satisfies that.

Suppose `AddOne` revealed the list from the back. With the present lines, ten calls still leave the counter at 8 and all diamonds at `Vec3::One()`, so the test passes. With single feeds, the first call has to leave index 0 at full size and indices 1 to 7 at zero, so a reveal at index 7 fails at once. Now suppose the key is dead. At present the counter is 8 before and after the press. If I press the key after three single feeds, the expected count is 4 and a dead key leaves it at 3.

The state to check is always the same: the counter equals some number, that many diamonds at the front of `miniGameDiamonds` have full size, and the rest are still at zero. I put this in one fixture helper that takes the arena and the count, with a trace naming the count so that a failure shows which feed went wrong. The helper can also replace the checks before the first feed and after the overfeeding. They keep everything they verify today, and the opening check now covers the counter as well. Repeating two loops after every feed would be longer and would make the order harder to see.

Each single feed needs the 0.3 second wait before its sizes are compared, because the existing check after the burst relies on the same wait for the diamonds to reach full size. For the key I step one frame first, so that the press is consumed, and then wait 0.3 seconds. Three single feeds are enough to show the order, and the fourth feed comes from the key. The burst stays at ten calls, but only 4 diamonds remain by then, so six calls find the stock empty instead of two. The comment about the last two calls has to change accordingly.

The second key press, on the exhausted stock, stays, because it covers a different case: the key must not count past the end. It becomes meaningful once the earlier press has shown that the key feeds at all. The header describes `miniGameDiamonds` as being in reveal order and `dNummer` as the next diamond to reveal, so the single feeds should hold for the arena as it stands. I have not seen the key handling itself, but the present comment says the key feeds one more, so it probably goes through `AddOne`.

@@ -50,6 +50,15 @@
     // diamondNumber is used as an index without a check, so it must be 0, 1 or 2.
     for (auto* d : world.FindAll<SingleDiamondMiniGame>()) ++n[static_cast<std::size_t>(d->diamondNumber)];
     return n;
+  }
+  // The first `count` diamonds of the stock stand at full size and the rest are still hidden.
+  static void ExpectRevealed(const MiniGameScript& arena, int count) {
+    SCOPED_TRACE(testing::Message() << count << " revealed");
+    EXPECT_EQ(arena.dNummer, count);
+    for (std::size_t i = 0; i < arena.miniGameDiamonds.size(); ++i) {
+      const Vec3 scale = static_cast<int>(i) < count ? Vec3::One() : Vec3::Zero();
+      EXPECT_EQ(arena.miniGameDiamonds[i]->localScale(), scale) << i;
+    }
   }
 };
 
@@ -122,17 +131,29 @@
   }
   // The whole stock is created at the start but at zero size; a feed reveals the next diamond and
   // creates none.
-  for (const auto& d : arena.miniGameDiamonds) EXPECT_EQ(d->localScale(), Vec3::Zero());
-
-  // The last two calls find all 8 revealed and must neither count on nor reach past the list.
+  ExpectRevealed(arena, 0);
+
+  // One feed at a time, so that each must reveal the next diamond in the list and no other.
+  for (int fed = 1; fed <= 3; ++fed) {
+    arena.AddOne();
+    StepSeconds(0.3f);
+    ExpectRevealed(arena, fed);
+  }
+  // The developer key feeds too. This press comes while stock is left: on an exhausted stock a
+  // dead key would look the same as a working one.
+  world.input().QueueKeyDown(Key::C);
+  Step();
+  StepSeconds(0.3f);
+  ExpectRevealed(arena, 4);
+
+  // The last six calls find all 8 revealed and must neither count on nor reach past the list.
   for (int i = 0; i < 10; ++i) arena.AddOne();  // more feeds than stock
   StepSeconds(0.3f);
-  EXPECT_EQ(arena.dNummer, 8);
-  for (const auto& d : arena.miniGameDiamonds) EXPECT_EQ(d->localScale(), Vec3::One());
+  ExpectRevealed(arena, 8);
 
   world.input().QueueKeyDown(Key::C);  // the developer key feeds one more: nothing left
   Step();
-  EXPECT_EQ(arena.dNummer, 8);
+  ExpectRevealed(arena, 8);
 }
 
 TEST_F(ArenaTest, AStockWithAnEmptyAxisRevealsNothing) {
